TVcThread always takes SIGRTMIN + 3 and SIGRTMIN + 4 for stopping and resuming threads, and silently replaces any handler that another part of the process already has there. A library with its own use of those signals stops working once the first thread starts. A thread started while the stop signal is blocked also inherits that mask, so Suspend never parks it. Thread suspension should leave signals already in use alone as long as two others from SIGRTMIN + 3 up are free, keep today's pair when it is free, and work whatever mask the starting thread had.

SuspendSignal and ResumeSignal return two fixed numbers, SIGRTMIN + 3 and SIGRTMIN + 4. InstallSignals passes both to sigaction with a null third argument, so it neither checks who had the signal before nor keeps the old handler. If another component has a handler on either number, that handler is gone after the first Start, and nothing reports it.

Real-time signals have no registry, so such a clash is quite possible. A profiler, a runtime or a shared library that carries a worker thread scheme of its own can pick the same small offsets. The component that installs last wins, and the other one receives no signals any more. The numbers therefore have to follow from the state of the process when the first thread starts, and cannot be constants in the source.

There is a second way in which the rest of the process can break suspension. A new system thread inherits the signal mask of the thread that creates it. ThreadProc blocks the resume signal, which Park needs, but it does nothing about the stop signal. If the starter has the stop signal blocked, the signal that SendSignal delivers through tgkill stays pending, the handler never runs, and the worker goes on while its suspend count says that it is stopped. TVcFlash calls Suspend on its timer thread, so the program does rely on this.

I treat both as one job: suspension has to get along with whatever signal use it finds in the process. Choosing other numbers without repairing the mask would be half a solution, because a program that manages signals carefully is also the one that blocks them before it makes threads.

For the choice I ask sigaction for the present disposition of each candidate, starting at SIGRTMIN + 3 and going up to SIGRTMAX. A signal counts as unhandled only when its disposition is SIG_DFL and SA_SIGINFO is not set. An ignored signal counts as used, because somebody decided to ignore it. The first two signals that pass become the stop and the resume signal, and they need not be neighbours.

The disposition alone misses one common use. A component that reads a signal through sigwait or signalfd leaves the disposition at its default and blocks the signal instead. So the first search also avoids what is blocked in the thread that calls Start. That mask is only a hint, since a program may block everything simply to keep its workers quiet. When the first search finds no pair, a second one ignores the mask and looks at the dispositions only.

If even the second search fails, I fall back to SIGRTMIN + 3 and SIGRTMIN + 4, which is today's behaviour. Throwing from Start would be the alternative, but a program that starts its threads today would then fail to do so over a signal clash. With the whole range from SIGRTMIN + 3 up to choose from, I expect this fallback to be very rare.

Take a system where SIGRTMIN is 34 and a library already handles 37. The present code overwrites the library's handler on 37 and puts the resume handler on 38. With the search, 37 is skipped, 38 becomes the stop signal and 39 the resume signal, and the library's handler stays in place. If the library handles 38 instead, the pair becomes 37 and 39. If both 37 and 38 are free and unblocked, the pair is 37 and 38, exactly as now.

For the mask, take a starter that has blocked all signals. The worker inherits that mask today, so a later Suspend leaves the stop signal pending on a thread that keeps running. With the change, the first search finds nothing because every candidate is blocked, and the second one settles on 37 and 38 when nothing handles them. ThreadProc then unblocks 37 in the worker, so the signal reaches the handler and the thread can park.

The unblocking belongs in ThreadProc and not around the creation of the thread in Start. Changing the starter's mask, even briefly, could let a signal through that the starter is deliberately holding back. In ThreadProc the change touches only the worker itself. It comes after CurrentSuspendable is set, so the handler can find its worker, and before the block that takes the shared lock. The resume signal stays blocked, because Park opens it only for its wait.

The chosen numbers live in two plain integers. The choice runs inside the std::call_once that already guards InstallSignals, so they are written once, and the workers that read them start after that. Park can run inside the signal handler, which rules out a lock there, but reading an integer that no longer changes is safe. The two accessor functions keep their names, so the code that sends the signals does not have to know about the choice.

ThreadProc now needs two signal sets, and InstallSignals, Park and the second search each need one as well. I would rather build them in one small helper, SignalSet, than repeat sigemptyset and sigaddset in each place. The helper calls only those two functions, which are safe in a signal handler, so Park may use it. The set that Park blocks still holds the same two signals, so how it parks does not change.

Some limits remain. The choice is made once, at the first start, so a component that takes over one of the signals later still clashes. Moving to another pair at that point would mean telling workers that may already be parked and waiting for the old resume signal, which is far more than this need justifies. There is also a short gap between the query and the installation, which sigaction offers no means to close.

Because the choice is made once per process, a test for it needs a program of its own. That program installs a handler on SIGRTMIN + 3 before any thread starts, then starts, suspends and resumes a worker, and checks that the handler is still installed and still receives its signal. The mask can be tested in any program: block every signal, start a thread that counts in a loop, restore the mask, call Suspend, and check that the count stands still until Resume. The existing suspend test, which waits for SYS_rt_sigsuspend, should hold as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -16,15 +17,30 @@
 
 namespace {
 
+// The real-time signals that stop a thread and let it go again. InstallSignals
+// settles them before the first thread starts; after that they are only read,
+// also by the parking signal handler.
+int SuspendNumber = 0;
+int ResumeNumber = 0;
+
 int SuspendSignal() {
-    return SIGRTMIN + 3;
+    return SuspendNumber;
 }
 int ResumeSignal() {
-    return SIGRTMIN + 4;
+    return ResumeNumber;
 }
 
 pid_t OwnThreadId() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Safe in a signal handler, as Park may run in one.
+sigset_t SignalSet(std::initializer_list<int> Signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : Signals)
+        sigaddset(&set, s);
+    return set;
 }
 
 void SendSignal(pid_t Tid, int Signal) {
@@ -39,13 +55,50 @@
 
 void OnResumeSignal(int) {}
 
+// True when no part of the process handles Signal or has it ignored.
+bool SignalUnhandled(int Signal) {
+    struct sigaction present {};
+    if (sigaction(Signal, nullptr, &present) != 0) return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+}
+
+// Takes the first two unhandled signals from SIGRTMIN + 3 on that are not in
+// Avoid; false (and nothing taken) when there are no two.
+bool FindSignals(const sigset_t& Avoid) {
+    int first = 0;
+    for (int s = SIGRTMIN + 3; s <= SIGRTMAX; ++s) {
+        if (!SignalUnhandled(s) || sigismember(&Avoid, s) == 1) continue;
+        if (first != 0) {
+            SuspendNumber = first;
+            ResumeNumber = s;
+            return true;
+        }
+        first = s;
+    }
+    return false;
+}
+
+// Settles the two signals, leaving alone those that others in the process use.
+void ChooseSignals() {
+    // A signal received through sigwait or signalfd has no handler; it shows
+    // only as blocked. A program may also block them all to keep its threads
+    // quiet, so the mask counts only while it leaves a choice.
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (FindSignals(blocked)) return;
+    if (FindSignals(SignalSet({}))) return;
+    // Everything is in use: threads must start all the same.
+    SuspendNumber = SIGRTMIN + 3;
+    ResumeNumber = SIGRTMIN + 4;
+}
+
 void InstallSignals() {
     static std::once_flag once;
     std::call_once(once, [] {
+        ChooseSignals();
         struct sigaction sa {};
         sa.sa_flags = SA_RESTART;
-        sigemptyset(&sa.sa_mask);
-        sigaddset(&sa.sa_mask, ResumeSignal());
+        sa.sa_mask = SignalSet({ResumeSignal()});
         sa.sa_handler = OnSuspendSignal;
         sigaction(SuspendSignal(), &sa, nullptr);
         sa.sa_handler = OnResumeSignal;
@@ -93,10 +146,13 @@
 
 void TVcThread::ThreadProc() {
     CurrentSuspendable() = this;
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, ResumeSignal());
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    // The resume signal comes through only while the thread is parked.
+    const sigset_t resume = SignalSet({ResumeSignal()});
+    pthread_sigmask(SIG_BLOCK, &resume, nullptr);
+    // The mask is inherited from the thread that called Start, which may have
+    // the stop signal blocked: Suspend would then never stop this thread.
+    const sigset_t stop = SignalSet({SuspendSignal()});
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     {
         TSuspendPoint point;
         std::lock_guard<std::mutex> lock(SyncHub().Lock);
@@ -182,10 +238,7 @@
     // wait, which would then sleep on with nobody left to wake it: the stop
     // signal waits until this park is over, and only the resume signal ends
     // the wait.
-    sigset_t both;
-    sigemptyset(&both);
-    sigaddset(&both, SuspendSignal());
-    sigaddset(&both, ResumeSignal());
+    const sigset_t both = SignalSet({SuspendSignal(), ResumeSignal()});
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &both, &old);
     sigset_t wait = old;
